In overflow mode the crash probe waits for the registration success text with no word to anyone. If that text never comes, the probe hangs silently, and the debugger output that could explain why is discarded. While the registration is overdue, the probe should say so on stderr, together with what the debugger output has said, so that a stuck test can be diagnosed. Stdout and the waiting itself stay as they are.

In overflow mode the probe installs a debugger output hook, calls launchCrashHandler and then sleeps in steps of 10 ms until registered becomes true. The hook sets that flag only when a text contains "registe handler success", and it ignores every other text. If the registration fails, the loop therefore runs forever and prints nothing. PLAT_DEBUG_OUTPUT=1 does not help either, because an installed hook receives the texts instead of the default sink. The one place that sees the explanation is the lambda that drops it.

I want the hook to keep every text it receives and the loop to print the kept texts to stderr once the wait becomes suspicious. Echoing each text to stderr as it arrives would be simpler, but it would add noise to every healthy run. It would also say nothing when no text arrives at all, and that case is worth reporting too. Five seconds seems a sensible interval, since the delay passed to launchCrashHandler is 0 and a normal registration should probably finish well before that. I do not make the probe give up after some time: that would change how it ends, whereas the need here is only to explain the wait.

The registration runs on another thread, so the hook can append a text while the main thread is reporting. An atomic flag is enough for registered but not for a string, so the kept texts need a mutex, and <mutex> has to be included. The hook may be called while the debugger output holds its own lock, so the report must not call DebugOutput while it holds the mutex. It writes with fprintf to stderr, which avoids a lock cycle. The object that holds the texts has to be declared before the hook is installed, as registered is, because the lambda captures both by reference.

Take a process without a dump folder. The crash client then logs that and registers nothing, so the success text presumably never comes. Today the probe sleeps on with no output. With the change, after about five seconds stderr gets "crash_client_probe: not registered after 5 s, new debugger output:" followed by the texts so far, each indented by two spaces. About five seconds later a second report gives only the texts that arrived since the first, or "(none)" if there were none. When the success text arrives within the first five seconds, nothing goes to stderr, and "ready" is printed to stdout as before.

The loop checks registered again after each sleep, so a registration that completes during the last sleep before a report is normally not called overdue. A test for this would have to keep the registration from succeeding, then check that stderr carries the report and that stdout has no "ready" line. It is still worth checking that the existing tests do not merge the probe's stderr into the stdout they parse, although even then only a registration slower than five seconds would matter.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,31 @@
   return Recurse(depth + 1) + frame[0];
 }
 
+// How long the registration may take before each report that it is still awaited.
+constexpr std::chrono::seconds kReportInterval{5};
+
+// The debugger output's texts while the registration is awaited. They come from the
+// registering thread, the reports from the main thread.
+class RegistrationTexts {
+ public:
+  void Add(const std::string& text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    texts_ += "  " + text + "\n";
+  }
+  // Prints the texts that came since the last report to stderr.
+  void Report(std::chrono::seconds waited) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::fprintf(stderr, "crash_client_probe: not registered after %lld s, new debugger output:\n%s",
+                 static_cast<long long>(waited.count()),
+                 texts_.empty() ? "  (none)\n" : texts_.c_str());
+    texts_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::string texts_;
+};
+
 bool WaitForLine() {
   std::printf("ready\n");
   std::fflush(stdout);
@@ -46,13 +72,23 @@
   const std::string mode = argv[1];
   if (mode == "overflow") {
     std::atomic<bool> registered{false};
+    RegistrationTexts texts;
     plat::SetDebugOutputHook([&](const std::string& text) {
+      texts.Add(text);
       if (text.find("registe handler success") != std::string::npos)
         registered = true;
     });
     launchCrashHandler(L"renderer", 0, 0);
-    while (!registered)
+    const auto start = std::chrono::steady_clock::now();
+    auto next_report = start + kReportInterval;
+    while (!registered) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const auto now = std::chrono::steady_clock::now();
+      if (registered || now < next_report)
+        continue;
+      texts.Report(std::chrono::duration_cast<std::chrono::seconds>(now - start));
+      next_report = now + kReportInterval;
+    }
     plat::SetDebugOutputHook(nullptr);
     if (WaitForLine())
       return Recurse(0);
